The words that the stream state files use for waveforms and fault kinds are maintained in scattered places. The set of waveforms is listed once for writing and again for parsing, and "fail" and "cut" are spelled separately where a fault is queued and where it is taken. A new waveform or fault kind can therefore be written by one process and rejected as unreadable by the next. Each word should be stated in one place that both directions rely on. The text in the files, the errors and the accepted input must stay exactly as they are.

The state files are text, so each enum value needs a word when it is written and the same word must lead back to the value when it is parsed. The present code handles this in two unrelated ways. Waveforms go through `waveform_name`, a switch, and `waveform_named`, which walks a list of enumerators and compares each one's name with the input. Fault kinds have no helper at all: `queue_fault` picks "fail " or "cut " with a conditional expression, and `take_fault` compares the parsed string with the same words again.

For waveforms the spelling exists once, but the set of values exists twice. Suppose somebody adds an enumerator and a case to the switch but forgets the braced list in `waveform_named`. `encode` then writes the new word correctly, while `decode` gets `std::nullopt` for it and throws "unreadable stream source in". The compiler can warn about a missing case in the switch, but it has nothing to say about the list, so the mistake only shows when a source is read back.

Faults are weaker still. `take_fault` names "fail" twice, once to validate and once to choose the kind, and any word that passes validation but is not "fail" becomes `FaultKind::cut`. A third kind added to the validation alone would silently be taken as a cut. On the writing side, any kind other than `fail` is written as "cut ". With two kinds this is all correct today, so I am removing a maintenance trap and not fixing wrong behaviour.

I want one table per enum, pairing each value with its word, and two small lookups over such a table: `name_of` for writing and `value_named` for parsing. Both enums need the same two searches, so I make the lookups templates over the value type and the array size. The tables can then be plain `constexpr` arrays of `std::pair`, which needs only `<utility>`, and the size is deduced without a separate count.

The smaller alternative is to keep the waveform switch and write a similar pair of functions for `FaultKind`. That would keep the compiler's warning about an unhandled enumerator, which I do give up with a table. However, it would leave the second list of waveforms in place and add a second copy of the same pattern, so the real duplication would grow. With a table, a forgotten entry is missing in both directions at once, and there is a single obvious place to add it.

The fallback needs care. The switch returns "ramp" for a value outside its cases, and the conditional in `queue_fault` writes "cut " for anything that is not `fail`. I keep both results by letting `name_of` return the first entry's word when nothing matches, and by putting `ramp` and `cut` first in their tables. That makes the order of the entries meaningful, so a comment above the tables has to say so. Callers queue only `FaultKind::fail` and `FaultKind::cut`, so the fallback should not matter for faults in practice, but there is no reason to change it here.

As an example, take a fault of kind `cut` with value 100. At present the conditional yields "cut " and the appended line is "cut 100". With the table, `name_of` yields "cut", the space is added separately, and the line is again "cut 100". When that line is taken, the present code accepts the word and reaches `FaultKind::cut` because the word is not "fail". The new code finds the "cut" entry and returns its value directly, still with 100.

For a bad entry such as "skip 5", the present condition extracts both words and then rejects the kind, so `errno` becomes `EINVAL` and `throw_file_error` is called. In the new code the extraction also succeeds, `value_named` returns `std::nullopt`, and the same block runs with the same message. For "cut" without a number the extraction itself fails, so the lookup is skipped and the result is again empty. One check on the optional therefore covers both kinds of malformed line.

`decode` keeps its structure, because it already uses an optional that is empty when either `sscanf` or the name lookup fails. Only the lookup it calls changes. I give `take_fault` the same shape, so the two parsers read alike. In `encode` the format string stays as it is and only the source of the first argument differs, so a cosine source still starts with "cosine" and existing roots stay readable.

A test should write and read back a generator for each of the four waveforms, and queue and take one fault of each kind, comparing both the kind and the value. It should also pin the literal text, for instance "fail 5" for a `fail` fault with value 5, because a round trip alone would not notice a word changed in the shared table. An unknown waveform, an unknown fault kind and a fault without a number should each still throw with `EINVAL`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "root_layout.h"
 
@@ -29,25 +30,36 @@
 fs::path fault_file(const fs::path& root) { return control_file(root, "stream.fault"); }
 fs::path log_file(const fs::path& root) { return control_file(root, "stream.reads"); }
 
-const char* waveform_name(Waveform waveform) {
-    switch (waveform) {
-        case Waveform::constant: return "constant";
-        case Waveform::alternating: return "alternating";
-        case Waveform::cosine: return "cosine";
-        // ramp breaks out to the shared return, which is also reached by any value outside the
-        // listed cases.
-        case Waveform::ramp: break;
+// The words that stand for enum values in the state files, for writing and parsing alike. The
+// first entry of each table also names any value that the table does not list.
+constexpr std::pair<Waveform, const char*> kWaveformNames[] = {
+    {Waveform::ramp, "ramp"},
+    {Waveform::constant, "constant"},
+    {Waveform::alternating, "alternating"},
+    {Waveform::cosine, "cosine"},
+};
+constexpr std::pair<FaultKind, const char*> kFaultNames[] = {
+    {FaultKind::cut, "cut"},
+    {FaultKind::fail, "fail"},
+};
+
+template <typename Value, std::size_t Size>
+const char* name_of(const std::pair<Value, const char*> (&names)[Size], Value wanted) {
+    for (const auto& [value, name] : names) {
+        if (value == wanted) {
+            return name;
+        }
     }
-    return "ramp";
+    return names[0].second;
 }
 
-std::optional<Waveform> waveform_named(const std::string& name) {
-    // Tries each waveform's name in turn, and an unknown name gives nullopt, which decode reports
-    // as unreadable.
-    for (Waveform waveform :
-         {Waveform::ramp, Waveform::constant, Waveform::alternating, Waveform::cosine}) {
-        if (name == waveform_name(waveform)) {
-            return waveform;
+// An unknown name gives nullopt, which the parsers report as unreadable.
+template <typename Value, std::size_t Size>
+std::optional<Value> value_named(const std::pair<Value, const char*> (&names)[Size],
+                                 const std::string& wanted) {
+    for (const auto& [value, name] : names) {
+        if (wanted == name) {
+            return value;
         }
     }
     return std::nullopt;
@@ -63,7 +75,7 @@
     char line[128];
     // %a prints the double in hexadecimal floating point, for example 1.5 as 0x1.8p+0, so %la in
     // decode restores the exact bits.
-    std::snprintf(line, sizeof line, "%s %d %a %u\n", waveform_name(generator.waveform),
+    std::snprintf(line, sizeof line, "%s %d %a %u\n", name_of(kWaveformNames, generator.waveform),
                   generator.slot ? static_cast<int>(*generator.slot) : -1, generator.amplitude,
                   generator.bin);
     return line;
@@ -80,7 +92,7 @@
     const std::optional<Waveform> waveform =
         std::sscanf(text.c_str(), "%15s %d %la %u", name, &slot, &generator.amplitude,
                     &generator.bin) == 4
-            ? waveform_named(name)
+            ? value_named(kWaveformNames, name)
             : std::nullopt;
     if (!waveform) {
         errno = EINVAL;
@@ -125,7 +137,7 @@
 }
 
 void queue_fault(const fs::path& root, const Fault& fault) {
-    append_state_file(fault_file(root), (fault.kind == FaultKind::fail ? "fail " : "cut ") +
+    append_state_file(fault_file(root), std::string(name_of(kFaultNames, fault.kind)) + " " +
                                             std::to_string(fault.value) + "\n");
 }
 
@@ -143,15 +155,17 @@
     // though the call then throws.
     replace_state_file(fault_file(root), rest);
     std::istringstream words(pending.substr(0, end_of_oldest));
-    std::string kind;
+    std::string name;
     std::uint64_t value = 0;
-    // For example, "cut 100" gives a cut fault that caps the read at 100 bytes. Any kind other
-    // than fail or cut, or a missing number, throws.
-    if (!(words >> kind >> value) || (kind != "fail" && kind != "cut")) {
+    // For example, "cut 100" gives a cut fault that caps the read at 100 bytes. Any kind that
+    // kFaultNames does not list, or a missing number, throws.
+    const std::optional<FaultKind> kind =
+        words >> name >> value ? value_named(kFaultNames, name) : std::nullopt;
+    if (!kind) {
         errno = EINVAL;
         throw_file_error("unreadable stream fault in", fault_file(root));
     }
-    return Fault{kind == "fail" ? FaultKind::fail : FaultKind::cut, value};
+    return Fault{*kind, value};
 }
 
 void log_read(const fs::path& root, const StreamRead& read) {
